Rework the setup half of the chipset S3 module. Today the minimum-size rule for the table and the four bytes added behind it are written out twice, once where the table is allocated and once where its bounds are computed, so a change to one can silently disagree with the other. Record creation, event registration and table building are also tangled, with failures reported through a flag plus a status pointer. The sizing rule should exist once, and each setup stage should stand apart with a direct result. Statuses, messages, post codes, published values and table contents must stay as they are.

I start with the sizing rule, because that is where a mistake would cost most. TableBytes reads PcdChipsetS3LibTableSize, raises anything under kChipsetS3MinTableSize to that minimum and adds 4. The constructor reads the same PCD, applies the same minimum with its own if statement and adds its own 4 when it calls PoolAllocZeroRt. The comment there even says that the clamping mirrors TableBytes, which admits that two copies have to be kept in step by hand.

The two copies agree today, so no wrong result comes out of them. The risk lies in the next change. If someone raises the minimum or reserves more room behind the table in only one of the places, the allocation and the computed size part ways, and neither the compiler nor a quick reading would catch it. An upper limit derived from TableBytes would then be too generous or too strict for the memory that was really allocated.

The second awkwardness is the shape of CreateRecord. Its name promises a record, but it also registers the ready-to-lock notification and creates the ready-to-boot event. It returns a BOOLEAN and passes the real reason back through an EFI_STATUS pointer, so every failure needs two statements that have to match. The constructor must declare a status, pass its address, test the BOOLEAN and then return the status.

The third part is the constructor's tail. Once the record is settled, the constructor goes straight into reading a size, clamping it, guarding the addition, allocating, publishing, filling in the header and copying the boundary marker. All of that is one job, and it is a different job from deciding whether this load creates or adopts the record. I want the constructor to read as that decision followed by the stages it needs.

For the size I add TableSize, which returns the clamped request, and a constant for the bytes behind it, kTableTailBytes, defined as the size of the boundary marker. TableBytes becomes the sum of the two. The allocation cannot simply call TableBytes, because the message prints the size without the tail and the guard against wrap-around has to look at the size before the addition. With TableSize as the shared base, both users get what they need from one rule.

A PCD value of 0x1000 shows that the result holds. Under the present lines the constructor raises it to 0x4000, prints 0x4000 and asks the allocator for 0x4004 bytes, while TableBytes also gives 0x4004. Under the new lines TableSize returns 0x4000, the message prints the same number, the request is 0x4000 plus kTableTailBytes, which is 0x4004, and TableBytes gives 0x4004 from the same function. A PCD value of 0x8000 passes the minimum untouched and gives 0x8004 in both places, before and after.

The other end of the range needs the same care. The guard refuses any size above the largest UINT64 value minus 4. A PCD value of 0xFFFFFFFFFFFFFFFC is above that limit, so table is null, the allocator is not called and the constructor returns EFI_OUT_OF_RESOURCES. A value of 0xFFFFFFFFFFFFFFFB is exactly the limit, so it still goes to the allocator as 0xFFFFFFFFFFFFFFFF. I keep the comparison strict and only replace the literal 4 with kTableTailBytes, so both values take the same path as now.

I considered letting the build stage store the allocated size for TableBytes to use later, which would also avoid the second PCD read. The obvious places are the shared record or the table header, but both are layouts that other modules read, and their headers pin the offsets. A variable in this module would not help a load that adopts a table built by another one. Reading the PCD through one function removes the duplication without touching any shared layout.

CreateRecord then does what its name says. It allocates the record, clears its fields, publishes its address through the PCD, sets mChipsetS3LibPrivateData and returns the record, or null if the allocation fails. It has exactly one way to fail, so null carries enough information, and the constructor turns it into EFI_OUT_OF_RESOURCES. The post code 0xA0882 and its message stay beside the failed allocation.

RegisterEvents takes over from the point where the pointer has been set. That is the natural seam, because the existing comment explains that the pointer must be in place before the events exist: the lock notification may fire even when setup stops at the second event. Splitting after the assignment keeps that order, and the constructor calls the two functions back to back. RegisterEvents returns an EFI_STATUS directly, so each failure becomes a single return of EFI_UNSUPPORTED.

RegisterEvents takes the record as a pointer to const, because it only reads Locked to decide whether to keep the lock handle. The notification can set Locked during registration through mChipsetS3LibPrivateData, which points to the same object, and that object is not itself const. The test after CreateProtocolNotifyEvent therefore still sees the new value. The constness says only that this function does not write the record.

The warning case deserves attention. If CreateEventEx returns EFI_WARN_UNKNOWN_GLYPH, which is 1, the present code posts 0xA0922, finds that EFI_ERROR is false and returns true, so setup goes on to the table. In the new form it posts the same code and falls through to EFI_SUCCESS. With EFI_INVALID_PARAMETER instead, the old path sets the status to EFI_UNSUPPORTED and returns false, and the new path returns EFI_UNSUPPORTED. In both forms the record's address stays published after that failure, and I leave this alone because the task asks for the same outcomes.

BuildTable keeps the order of allocation, publishing through PcdChipsetS3LibTableHeader, storing the address in the record and then filling in the table. The last step moves into StampTable, which writes the signature, version, boundary offset, next-entry offset and marker, and relies on the allocation being zeroed for the rest. The constructor still checks the table PCD first, so a table built by another load is not rebuilt. The driver's entry code calls the constructor with the same two arguments, and its signature does not change.

A test should pin the observable results and leave the new internal functions alone. For sizes 0, 0x1000, 0x4000 and 0x8000 it should check the allocation request and the marker at offset 0x4000, and for 0xFFFFFFFFFFFFFFFC it should expect EFI_OUT_OF_RESOURCES with the table PCD still zero. A failed record allocation should give EFI_OUT_OF_RESOURCES, a failure at either event should give EFI_UNSUPPORTED, and a warning from CreateEventEx should still end with a built table. The unit test that already compares the constructor's status probably covers part of this, and those expectations hold without change.

@@ -32,26 +32,33 @@
       static_cast<UINTN>(mChipsetS3LibPrivateData->TableHeader));
 }
 
-// Bytes the table was created with: the requested size, at least 0x4000,
-// plus the four bytes behind it.
+// Bytes allocated behind the table size, so that the boundary marker at offset 0x4000 fits even in
+// a table of the minimum size (0x4000 + 4 = 0x4004).
+constexpr UINT64 kTableTailBytes = sizeof(kChipsetS3BoundaryMarker);
+
+// The table size without the tail: the requested size, raised to 0x4000 when the PCD holds less,
+// 0 included. The allocation and the bounds check both take their size from here.
+UINT64 TableSize() {
+  const UINT64 size = PcdRead64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibTableSize);
+  return size < kChipsetS3MinTableSize ? kChipsetS3MinTableSize : size;
+}
+
+// Bytes the table was created with. Example: a PCD size of 0x1000 is raised to 0x4000, giving
+// 0x4004; a size of 0x8000 gives 0x8004.
 UINT64 TableBytes() {
-  const UINT64 size = PcdRead64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibTableSize);
-  // Example: a PCD size of 0x1000 is raised to 0x4000, giving 0x4004; a size of 0x8000 gives
-  // 0x8004.
-  return (size < kChipsetS3MinTableSize ? kChipsetS3MinTableSize : size) + 4;
-}
-
-// Creates and publishes the record and the two events. FALSE ends the
-// constructor with `*status`.
-BOOLEAN CreateRecord(EFI_STATUS* status) {
+  return TableSize() + kTableTailBytes;
+}
+
+// Allocates the record, publishes its address and points mChipsetS3LibPrivateData at it. Null when
+// the allocation fails; nothing is published then.
+ChipsetS3LibPrivateData* CreateRecord() {
   DebugMessage(kDebugErrorLevel, "ChipsetS3LibPrivateData allocation\n");
   ChipsetS3LibPrivateData* record =
       static_cast<ChipsetS3LibPrivateData*>(PoolAllocZeroRt(sizeof(ChipsetS3LibPrivateData)));
   if (record == nullptr) {
     PostCodeHalt(0xA0882);
     DebugMessage(kDebugErrorLevel, "ChipsetS3LibPrivateData allocate fail\n");
-    *status = EFI_OUT_OF_RESOURCES;
-    return false;
+    return nullptr;
   }
   record->Locked = 0;
   record->TableClosed = 0;
@@ -62,6 +69,13 @@
   // Kept before the events exist: the lock event may fire even when the
   // constructor stops at the second event.
   mChipsetS3LibPrivateData = record;
+  return record;
+}
+
+// Registers the ready-to-lock notification and the ready-to-boot callback for a record this load
+// has created. mChipsetS3LibPrivateData must already point at the record. An error ends the
+// constructor with the returned status.
+EFI_STATUS RegisterEvents(const ChipsetS3LibPrivateData* record) {
   // OnBootScriptLock runs when the ready-to-lock protocol is installed; it looks the protocol up
   // itself and does nothing if the lookup fails.
   const EFI_EVENT lockEvent = CreateProtocolNotifyEvent(&EFI_DXE_SMM_READY_TO_LOCK_PROTOCOL_GUID,
@@ -69,8 +83,7 @@
   if (lockEvent == nullptr) {
     PostCodeHalt(0xA0905);
     DebugMessage(kDebugErrorLevel, "ChipsetS3SaveLib create BootScriptLock Event fail\n");
-    *status = EFI_UNSUPPORTED;
-    return false;
+    return EFI_UNSUPPORTED;
   }
   // Loaded after the ready-to-lock point, the registration run has already
   // locked the record and closed the event: the handle is not kept, so the
@@ -89,54 +102,14 @@
     // end the constructor.
     if (EFI_ERROR(created)) {
       DebugMessage(kDebugErrorLevel, "ChipsetS3SaveLib create CloseTable Event fail\n");
-      *status = EFI_UNSUPPORTED;
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-EFI_STATUS ChipsetS3SaveConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
-  const UINT64 recordAddress = PcdRead64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibPrivateData);
-  // A failed PCIe window read only posts a code, and construction continues.
-  if (!ReadPcieMmioWindow(&ChipsetS3Lib.PcieBase, &ChipsetS3Lib.PcieSize)) {
-    PostCodeHalt(0xA0876);
-  }
-  // Zero means no load has created the record yet; otherwise the published one is adopted, so
-  // later loads share its Locked and TableClosed state.
-  if (recordAddress == 0) {
-    EFI_STATUS status = EFI_SUCCESS;
-    if (!CreateRecord(&status)) {
-      return status;
-    }
-  } else {
-    mChipsetS3LibPrivateData = reinterpret_cast<ChipsetS3LibPrivateData*>(static_cast<UINTN>(recordAddress));
-  }
-  // A nonzero table PCD means another load already built the table; returning here leaves its
-  // contents and offsets untouched.
-  if (PcdRead64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibTableHeader) != 0) {
-    return EFI_SUCCESS;
-  }
-  UINT64 size = PcdRead64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibTableSize);
-  // Clamping mirrors TableBytes: any size under 0x4000, including 0, becomes 0x4000, and the extra
-  // 4 bytes keep the 4-byte marker at offset 0x4000 inside the allocation (0x4000 + 4 = 0x4004).
-  if (size < kChipsetS3MinTableSize) {
-    size = kChipsetS3MinTableSize;
-  }
-  DebugMessage(kDebugErrorLevel, "ChipsetS3LibTableHeader buffer size = 0x%x\n", size);
-  // A size the allocator cannot be asked for, or an allocation that fails,
-  // leaves the module without a table: nothing is published and the close
-  // callback finds no table.
-  UINT8* table =
-      size > ~static_cast<UINT64>(0) - 4 ? nullptr : static_cast<UINT8*>(PoolAllocZeroRt(size + 4));
-  if (table == nullptr) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // The PCD serves later loads; the record's copy is what Table() and the close callback read.
-  PcdWrite64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibTableHeader, reinterpret_cast<UINTN>(table));
-  mChipsetS3LibPrivateData->TableHeader = reinterpret_cast<UINTN>(table);
+      return EFI_UNSUPPORTED;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Turns a zeroed allocation into an empty table: header first, then the boundary marker.
+void StampTable(UINT8* table) {
   ChipsetS3LibTableHeader* header = reinterpret_cast<ChipsetS3LibTableHeader*>(table);
   header->Signature = kChipsetS3Signature;
   header->Version = 1;
@@ -146,7 +119,56 @@
   header->NextEntryOffset = sizeof(ChipsetS3LibTableHeader);
   const UINT32 marker = kChipsetS3BoundaryMarker;
   MemCopy(table + kChipsetS3BoundaryOffset, &marker, sizeof(marker));
+}
+
+// Allocates, publishes and stamps the table. The record must exist, created or adopted.
+EFI_STATUS BuildTable() {
+  const UINT64 size = TableSize();
+  DebugMessage(kDebugErrorLevel, "ChipsetS3LibTableHeader buffer size = 0x%x\n", size);
+  // A size the allocator cannot be asked for, or an allocation that fails,
+  // leaves the module without a table: nothing is published and the close
+  // callback finds no table.
+  UINT8* table = size > ~static_cast<UINT64>(0) - kTableTailBytes
+                     ? nullptr
+                     : static_cast<UINT8*>(PoolAllocZeroRt(size + kTableTailBytes));
+  if (table == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The PCD serves later loads; the record's copy is what Table() and the close callback read.
+  PcdWrite64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibTableHeader, reinterpret_cast<UINTN>(table));
+  mChipsetS3LibPrivateData->TableHeader = reinterpret_cast<UINTN>(table);
+  StampTable(table);
   return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS ChipsetS3SaveConstructor(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
+  const UINT64 recordAddress = PcdRead64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibPrivateData);
+  // A failed PCIe window read only posts a code, and construction continues.
+  if (!ReadPcieMmioWindow(&ChipsetS3Lib.PcieBase, &ChipsetS3Lib.PcieSize)) {
+    PostCodeHalt(0xA0876);
+  }
+  // Zero means no load has created the record yet; otherwise the published one is adopted, so
+  // later loads share its Locked and TableClosed state.
+  if (recordAddress == 0) {
+    const ChipsetS3LibPrivateData* record = CreateRecord();
+    if (record == nullptr) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    const EFI_STATUS status = RegisterEvents(record);
+    if (EFI_ERROR(status)) {
+      return status;
+    }
+  } else {
+    mChipsetS3LibPrivateData = reinterpret_cast<ChipsetS3LibPrivateData*>(static_cast<UINTN>(recordAddress));
+  }
+  // A nonzero table PCD means another load already built the table; returning here leaves its
+  // contents and offsets untouched.
+  if (PcdRead64(&ChipsetS3LibTokenSpaceGuid, PcdChipsetS3LibTableHeader) != 0) {
+    return EFI_SUCCESS;
+  }
+  return BuildTable();
 }
 
 // Closes its own event and forgets the handle if it is the kept one, so the destructor does not
